Voice-over recording pays no attention to how full the disk is. A take can start with almost no space left, only to be cut short soon after, and a long take keeps writing until the disk has no room for anything else. Refuse to start a take unless about ten seconds of sound fit above a 32 MB reserve, and tell the user how much to free. End a running take through the usual failure callback once free space drops below that reserve, keeping its sound. Where the free space cannot be determined, recording should work as it does now.

In `start`, the code takes the input's format, resolves the folder with `AppFolders::sub(folderName)` and goes straight on to the take's name and file. Nothing between those steps asks how much space the folder's disk has. In the tap, the only thing that produces a `reason` is `appendToTake`, which gives one when the file has failed. A disk that is filling up is therefore noticed only when a write no longer succeeds.

That is late in two ways. A user with very little space left gets a take that begins normally and then ends in the middle of a sentence, although the shortage could have been known beforehand. A user with more space can leave a long take running until the disk is completely full. The support folder normally sits under the user's home, so project files and settings probably share that disk, and they would then have no room either.

I want one reserve that covers both situations. A take should leave 32,000,000 bytes free, and a new take should start only when ten seconds of its own sound fit above that. The extra ten seconds matter: if the start used the bare reserve, a take could begin with free space exactly at the limit and be ended at its first check. The requirement has to depend on the format, because a mono 16-bit input needs far less per second than a stereo float input.

Take the default `PCMFormat`, 48,000 frames per second with two float channels. That is 384,000 bytes per second, so ten seconds are 3,840,000 bytes and a start needs 35,840,000 bytes. With 30,000,000 bytes free, the present code starts the take, which has room for about 78 seconds before the disk is full. With the check, `start` throws a `VoiceOverError` because 5,840,000 bytes are missing, and the message asks the user to free at least 6 MB. Rounding up is deliberate, since freeing a rounded-down amount could still leave the user short.

For a running take, suppose 100,000,000 bytes are free at the start and nothing else writes to the disk. The present tap keeps going for about 260 seconds, until nothing is left. With the reserve, free space falls below 32,000,000 bytes after about 177 seconds, and the take ends at the next look at the disk. The user loses the last stretch of a very long take but keeps a usable machine.

The running check belongs in the tap, because that is where the sound arrives and where a reason already leads to the main thread. If `appendToTake` gives no reason and the reserve is broken, I set the same `reason` variable to a short sentence about the disk. The existing `told` flag and the `postToMainThread` call then handle it like a failed write, so the caller hears about it once and through the same `Failed` callback. A timer on the main thread would be the alternative, but it would need its own start and stop handling, and it would do nothing while the main thread is busy.

Asking the filesystem on every buffer would be wasteful, so I count the bytes that arrive and look once at least a second of sound has come in. With buffers of 4096 frames in the default format, each is 32,768 bytes, and the first look happens at the twelfth buffer, after 393,216 bytes. The take can therefore go below the reserve by a little over one second of its own sound, which is negligible against 32 MB. The call does run on the input's thread, but that thread already writes to the same disk, so it adds no new kind of waiting.

The low-space case differs from a failed write in one respect: the file is still healthy. Buffers that arrive between the reason and the stop on the main thread are still appended in order, so the sound stays continuous and no gap appears. The once-per-take flag also covers the case where the disk does fill up in that short interval, since the user is already being told. Without a `QCoreApplication` the tap returns before posting, so such a take simply runs on until it is stopped or a write fails, as it does today.

Unknown free space must not block anyone. The `std::filesystem::space` overload with an `std::error_code` reports a failure without throwing, and some virtual filesystems report a capacity of zero because they do not track it. I treat both as unlimited space. If the folder could not be created, the check therefore passes, and making the file raises its own error as before.

The byte rate needs care for a nonsensical format. `RecordingFile::createNew` rejects a rate or channel count below 1 with its own message, and a negative product converted to an unsigned type would become an enormous requirement that hides that message. Clamping the rate at zero avoids this: the start then asks only for the reserve, and the format error still appears whenever the reserve is there.

I place the start check right after the folder is known and before the name and file are made. `start` promises that nothing changes and no file is left when it throws, and at this point there is no file to clean up and the new input has not been started. A missing input device still takes precedence, because its check comes earlier. The limits stay local to this source file: the constructor's interface does not change, and I see no need yet for callers to choose their own reserve.

A test can point `AppFolders::baseOverride` at a small filesystem, for example one of 16 MB, and expect `start` to throw the new message with no `.caf` file left in the folder. On a filesystem just above the starting requirement, a long enough input should lead to exactly one `Failed` call and a readable take. Ordinary takes on a disk with plenty of space should give the same file and the same result from `stop` as now. The wording the user finally sees for a take ended early passes through `takeFailed`, so it is worth checking that the new sentence reads well there.

@@ -1,6 +1,11 @@
 #include "engine/VoiceOverRecorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "engine/EngineLog.h"
 #include "engine/MainThread.h"
@@ -17,6 +22,22 @@
 
 constexpr int maxSameSecondTakes = 1000;
 
+// Disk space that takes leave free, so that a long recording does not fill the disk.
+constexpr std::uintmax_t reservedBytes = 32'000'000;
+// How much sound must fit above the reserve for a new take to start.
+constexpr std::uintmax_t minTakeSeconds = 10;
+constexpr const char* diskAlmostFullMessage = "The disk is almost full.";
+
+// The space free on the folder's disk; where that is not known, as much as
+// can be, so that the take is tried.
+std::uintmax_t freeBytes(const std::filesystem::path& folder) noexcept {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report no capacity at all.
+    if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
 // The input tap: appends one buffer to the take. A buffer that is not whole
 // frames is refused alone (logged) and the take goes on; when the file fails,
 // gives the reason (this buffer and every later one are not kept).
@@ -29,6 +50,44 @@
         qCWarning(lcEngine) << "voice-over buffer refused:" << error.what();
         return std::nullopt;
     }
+}
+
+// The disk space of one take, measured against the reserve. Asked on the main
+// thread before the input starts, then by the tap alone.
+class DiskRoom {
+public:
+    DiskRoom(const std::filesystem::path& folder, const media::PCMFormat& format)
+        : folder_(folder),
+          // Never negative: a format that makes no sense is refused by the file itself.
+          bytesPerSecond_(static_cast<std::uintmax_t>(
+              std::max<std::int64_t>(0, std::int64_t{format.sampleRate} * format.bytesPerFrame()))) {}
+
+    // The bytes to free before a take can start; 0 when there is room.
+    std::uintmax_t missingToStart() const noexcept {
+        const std::uintmax_t needed = reservedBytes + minTakeSeconds * bytesPerSecond_;
+        const std::uintmax_t available = freeBytes(folder_);
+        return available < needed ? needed - available : 0;
+    }
+
+    // Counts one buffer and looks at the disk about once per second of sound;
+    // true when the take has reached the reserve.
+    bool runsOut(std::size_t bufferBytes) noexcept {
+        uncheckedBytes_ += bufferBytes;
+        if (uncheckedBytes_ < bytesPerSecond_) return false;
+        uncheckedBytes_ = 0;
+        return freeBytes(folder_) < reservedBytes;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::uintmax_t bytesPerSecond_;
+    std::uintmax_t uncheckedBytes_ = 0;  // sound since the last look at the disk
+};
+
+std::string noRoomMessage(std::uintmax_t missingBytes) {
+    const std::uintmax_t megabytes = (missingBytes + 999'999) / 1'000'000;  // rounded up
+    return "There is not enough free disk space for a voice-over. Free at least " + std::to_string(megabytes) +
+           " MB and try again.";
 }
 
 }  // namespace
@@ -61,6 +120,10 @@
     const media::PCMFormat format = input->format();
 
     const std::filesystem::path folder = AppFolders::sub(folderName);
+    const auto room = std::make_shared<DiskRoom>(folder, format);
+    if (const std::uintmax_t missing = room->missingToStart(); missing > 0)
+        throw VoiceOverError(noRoomMessage(missing));
+
     const std::string name = takeName(now_());
     std::filesystem::path path;
     std::shared_ptr<media::RecordingFile> file;
@@ -76,8 +139,11 @@
 
     try {
         auto told = std::make_shared<std::atomic<bool>>(false);
-        input->start(tapFrames, [file, told, link = std::weak_ptr<Link>(link_), failed](const SoundBuffer& buffer) {
-            const std::optional<std::string> reason = appendToTake(*file, buffer);
+        input->start(tapFrames, [file, room, told, link = std::weak_ptr<Link>(link_),
+                                 failed](const SoundBuffer& buffer) {
+            std::optional<std::string> reason = appendToTake(*file, buffer);
+            // The file is still sound here: buffers go on reaching it until the take is stopped.
+            if (!reason && room->runsOut(buffer.bytes.size())) reason = diskAlmostFullMessage;
             // Told once per take; without an application there is no main thread to tell.
             if (!reason || told->exchange(true) || !QCoreApplication::instance()) return;
             postToMainThread([file, link, failed, message = *reason] {
